The greyscale test for the auto palette checks too little. It converts without any dithering, asks only that each of the 16 palette entries is grey, and never looks at the pixel map, so an all-black palette with a garbled map would pass. Greyscale conversion should be held to the same standard as colour, in each dithering mode: right map, right palette file, and the right screen once both are installed into a ROM. When a screen comparison in these tests fails, the message should also say where the pictures differ, not just that they do.

The greyscale test converts title.bmp with --auto-palette and --greyscale, reads title.kstpal, joins each pair of bytes into a word and asks that ConsoleColorOfWord gives three equal components. That is its whole verdict. It writes title.bin as well but never reads it, and it passes no dithering option, so the combination of greyscale and dithering is not exercised there.

The weakness shows with a simple input. Suppose the command writes 64 zero bytes as the palette file. Each word is then 0x0000, which the console shows as 0, 0, 0. Those components are equal, so all 16 iterations pass today, although such a palette shows a black screen whatever the map holds. A map full of wrong indices beside a correct palette passes just as easily.

The property worth pinning down is the one the colour tests already use: the command must produce what PrepareAutoPalette produces for the same picture and the same DitherOptions. For greyscale the source picture is the grey one, and Picture.h says that Greyscale gives exactly the picture from which the fitted palettes start when greyscale is asked for. The expected result is therefore PrepareAutoPalette(Greyscale(TestPicture()), GetParam().dither).

From that expected picture I can check both files directly. AutoPalettePixelMap gives the bytes title.bin should hold, and PaletteFileOf gives the 64 bytes of the palette file, including the 32 zero bytes behind the words. The size of title.kstpal is asserted first, because the loop indexes into it and a short file should stop the test instead of reading past the end.

I keep the existing grey check as it stands, with the words joined by hand. It does not depend on the library's expected result, so it still catches a case where the command and PrepareAutoPalette agree on a palette that is not grey. Replacing it with the comparison alone would lose that. Joining the bytes in the test also keeps the byte order independent of PaletteLineOfBytes, which would otherwise be the obvious shortcut.

Two more conditions follow from the documented contract. ChooseConsolePalette orders its entries from dark to light, and for greys that means the levels never fall from one entry to the next. Repeats are allowed, since a picture needing fewer colours repeats its lightest one, so std::is_sorted with its default comparison is the right test and a strict order would be wrong. The test picture also has dark and light areas, so the first level must be lower than the last.

With the all-zero palette from before, the levels become sixteen zeros. They are sorted and they are grey, but the first is not less than the last, so the test fails. The comparison with PaletteFileOf should fail too, because the expected words have to show more than one grey. As a second example, if an entry 0x0EEE came before an entry 0x0222, the levels would run from 255 down to 52. Today that order passes unnoticed, and with is_sorted it fails.

Matching files are still not the same as a matching screen, so the test goes on to install both files and reads the screen back with ScreenFromRom. The round-trip test for colour already runs exactly this install command, with --pixel-map and --palette and no --output. I move the command into the AutoPaletteCommand fixture as InstallConvertedFiles, so both tests follow one route and both read the result from game.bin.

I considered installing the grey picture directly with --picture, --auto-palette and --greyscale. I leave that out, because whether install accepts --greyscale together with --auto-palette still has to be checked, whereas convert demonstrably takes that pair today. Going through the two files uses only command lines whose parts these tests already rely on. The one new combination is --greyscale together with the dithering options, and convert probably treats those as independent.

To cover the dithering modes, the greyscale test becomes a TEST_P on AutoPaletteModes. The mode without options runs what the present test runs, so nothing it checked is lost; it simply appears under the parameterised suite's name. The mode that asks for Bayer at strength 0 is useful here too, since it must give the same grey picture as no dithering at all. A loop over modes inside one TEST_F would work as well, but the first fatal failure would hide the remaining modes, and the suite already carries the option and DitherOptions pairs.

Both parameterised tests that convert then need the same argument list. I put it in AutoPaletteModes as ConvertTitle, which appends the mode's options and then any further ones, so the greyscale test passes only --greyscale. ConvertTitle spells the output option --output, as the existing parameterised test does, while the round-trip test keeps its own call with -o. Sharing one call everywhere would leave one of the two spellings without a successful conversion behind it.

The other half of the problem is what a failure says. EXPECT_TRUE on the result of == between two Bitmaps prints the expression and the word false. For 320 by 224 pixels that does not say whether one pixel is off or the whole screen is black. With four grey runs added to the colour ones, such a failure would be slow to place, so the screen comparisons go through a function that returns a testing::AssertionResult.

SameScreen starts with the same == as today, so it is exactly as strict, including format and colour table. Only after a mismatch does it look closer. Different sizes are reported first, because reading pixels by the expected size would otherwise run outside the smaller bitmap. Then it counts the differing pixels and gives the first one in row order with both colours. If one pixel at column 5, row 0 shows 0, 0, 0 where 52, 52, 52 is expected, the message reads "1 pixels differ, the first at 5, 0: shown 0 0 0, expected 52 52 52".

One case remains inside SameScreen: the bitmaps are unequal, yet GetPixel agrees everywhere, as when the formats differ. It must still fail, with a message that says so, because returning success there would loosen the check. The components are converted to int before printing, since a uint8_t sent to a stream comes out as a character. For std::is_sorted and the four-iterator std::equal I include <algorithm> directly. No program code changes; the comparisons rest on declarations that the headers already make.

@@ -3,6 +3,7 @@
 // bytes showing exactly what the chosen palette and indices show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -56,7 +57,48 @@
 class AutoPaletteCommand : public CommandFolder {
   protected:
     void SetUp() override { WriteFiles(TestPicture()); }
+
+    // Installs the two files convert wrote, title.bin and title.kstpal. Without --output the
+    // command replaces game.bin itself, so the result is read from there.
+    CliResult InstallConvertedFiles() {
+        return RunCommandLine({"install", path("game.bin"), "--payload", path("intro.dll"),
+                               "--pixel-map", path("title.bin"), "--palette", path("title.kstpal")});
+    }
 };
+
+// As strict as == on the two bitmaps, but a failure says how many pixels differ and where the
+// first of them is, in row order.
+::testing::AssertionResult SameScreen(const Bitmap& shown, const Bitmap& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the screen is " << shown.Width() << " x " << shown.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (shown.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "every pixel shows the expected colour, but the bitmaps are stored differently";
+    }
+    const Rgb got = shown.GetPixel(firstX, firstY);
+    const Rgb want = expected.GetPixel(firstX, firstY);
+    // Converted to int, because a stream prints a uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << ", " << firstY << ": shown "
+           << int{got.r} << " " << int{got.g} << " " << int{got.b} << ", expected " << int{want.r}
+           << " " << int{want.g} << " " << int{want.b};
+}
 
 // One dithering choice told twice: options is how the command line spells it, dither is what the
 // library must be given for the same result. The two must agree, or the comparison with
@@ -71,7 +113,18 @@
 // Without it a failure would show the parameter as raw bytes.
 void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
 
-class AutoPaletteModes : public AutoPaletteCommand, public ::testing::WithParamInterface<Mode> {};
+class AutoPaletteModes : public AutoPaletteCommand, public ::testing::WithParamInterface<Mode> {
+  protected:
+    // Converts title.bmp into title.bin and title.kstpal with the mode's options, then those in
+    // more.
+    CliResult ConvertTitle(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"convert",         path("title.bmp"), "--output",
+                                         path("title.bin"), "--auto-palette",  path("title.kstpal")};
+        args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+        args.insert(args.end(), more.begin(), more.end());
+        return RunCommandLine(args);
+    }
+};
 
 // Compares two routes to one screen: the command's, read back from the bytes of the ROM it wrote,
 // and PrepareAutoPalette called directly on the same picture with the matching DitherOptions.
@@ -89,8 +142,8 @@
     const Bytes image = ReadTestFile(path("out.bin"));
     // The installed block starts right after the test ROM's own bytes, so TestRomSize is the base
     // that the picture and palette offsets count from.
-    EXPECT_TRUE(ScreenFromRom(image, fixtures::TestRomSize) ==
-                RenderAsConsoleShows(expected.bitmap, expected.words));
+    EXPECT_TRUE(SameScreen(ScreenFromRom(image, fixtures::TestRomSize),
+                           RenderAsConsoleShows(expected.bitmap, expected.words)));
     // Only the 16 words are written: the 32 bytes after them stay the payload's.
     const Bytes payload = MakeTestPayload(static_cast<size_t>(IntroBlockSpan));
     const auto after = image.begin() + fixtures::TestRomSize + PaletteOffset + PaletteSize;
@@ -100,10 +153,7 @@
 // Runs both commands on one picture with the same options and compares bytes, so choosing the
 // palette must give the same result each time it runs.
 TEST_P(AutoPaletteModes, ConvertWritesTheSameMapAndPaletteAsInstall) {
-    std::vector<std::string> args = {"convert",         path("title.bmp"), "--output",
-                                     path("title.bin"), "--auto-palette",  path("title.kstpal")};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    const CliResult converted = RunCommandLine(args);
+    const CliResult converted = ConvertTitle();
     ASSERT_EQ(converted.status, ExitOk) << converted.err;
     const Bytes map = ReadTestFile(path("title.bin"));
     const Bytes palette = ReadTestFile(path("title.kstpal"));
@@ -150,28 +200,46 @@
                               path("title.kstpal")})
                   .status,
               ExitOk);
-    const CliResult result =
-        RunCommandLine({"install", path("game.bin"), "--payload", path("intro.dll"), "--pixel-map",
-                        path("title.bin"), "--palette", path("title.kstpal")});
+    const CliResult result = InstallConvertedFiles();
     ASSERT_EQ(result.status, ExitOk) << result.err;
     const AutoPalettePicture expected = PrepareAutoPalette(TestPicture());
-    EXPECT_TRUE(ScreenFromRom(ReadTestFile(path("game.bin")), fixtures::TestRomSize) ==
-                RenderAsConsoleShows(expected.bitmap, expected.words));
-}
-
-TEST_F(AutoPaletteCommand, GreyscaleGivesGreyConsoleColours) {
-    ASSERT_EQ(RunCommandLine({"convert", path("title.bmp"), "-o", path("title.bin"), "--auto-palette",
-                              path("title.kstpal"), "--greyscale"})
-                  .status,
-              ExitOk);
+    EXPECT_TRUE(SameScreen(ScreenFromRom(ReadTestFile(path("game.bin")), fixtures::TestRomSize),
+                           RenderAsConsoleShows(expected.bitmap, expected.words)));
+}
+
+// Grey entries alone prove little, since a palette of blacks has them too. So both files and the
+// screen they give are also compared with what the library makes of the picture turned grey.
+TEST_P(AutoPaletteModes, GreyscaleGivesGreyConsoleColours) {
+    const CliResult converted = ConvertTitle({"--greyscale"});
+    ASSERT_EQ(converted.status, ExitOk) << converted.err;
+    const Bytes map = ReadTestFile(path("title.bin"));
     const Bytes palette = ReadTestFile(path("title.kstpal"));
+    ASSERT_EQ(palette.size(), 64u);
+
+    const AutoPalettePicture expected =
+        PrepareAutoPalette(Greyscale(TestPicture()), GetParam().dither);
+    EXPECT_TRUE(map == AutoPalettePixelMap(expected));
+    const PaletteArea file = PaletteFileOf(expected.words);
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), file.begin(), file.end()));
+
+    std::vector<int> levels;
     for (size_t i = 0; i < 16; ++i) {
         // Joins the two bytes high byte first, so 0x0E and 0xEE give 0x0EEE. The check is made on
         // the colour the console shows, after rounding to its levels, where grey means three equal
         // components.
         const Rgb c = ConsoleColorOfWord(static_cast<uint16_t>(palette[2 * i] << 8 | palette[2 * i + 1]));
         EXPECT_TRUE(c.r == c.g && c.g == c.b) << "entry " << i;
-    }
+        levels.push_back(c.r);
+    }
+    // Entries run from dark to light. Equal neighbours are right: a picture needing fewer colours
+    // repeats its lightest one. The test picture has dark and light parts, so the ends differ.
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+    EXPECT_LT(levels.front(), levels.back());
+
+    const CliResult installed = InstallConvertedFiles();
+    ASSERT_EQ(installed.status, ExitOk) << installed.err;
+    EXPECT_TRUE(SameScreen(ScreenFromRom(ReadTestFile(path("game.bin")), fixtures::TestRomSize),
+                           RenderAsConsoleShows(expected.bitmap, expected.words)));
 }
 
 TEST_F(AutoPaletteCommand, UsageErrorsExitWithTwoAndWriteNothing) {
